The process tests pin only part of what `CreateProcess` promises. They say nothing about the order in which a bare program name is searched for, the directory a child starts in when none is given, shell characters in the command line, several children running at once, or a child killed from outside. The crash codes for an illegal instruction and a division by zero are missing too, as are several backslash and quote combinations of the argument splitting. Please cover these cases, since an uninstaller started wrongly or misread does real damage. The existing checks must stay as strict as they are.

The process tests lean on one helper, `Run`, which starts a child, closes its thread handle, waits without limit, reads the exit code and closes the process handle. That suits tests that only care about a code and what the child logged. It cannot express a test that acts while the child is alive, because control returns only after the child has ended. Two of the missing subjects, a child killed from outside and several children at the same time, need exactly that window.

So I first split `Run` into its two halves. `Start` fills the `STARTUPINFO`, calls `CreateProcess` and reports success or the last error. `Finish` does the closing, waiting and reading. `Run` then becomes a few lines over both and keeps its signature, its -1 for a child that did not start, and the value it leaves in `error`. The expectations inside it move to `Finish` unchanged, so every test that goes through `Run` is checked as strictly as before.

The alternative is to write out `CreateProcess` with its ten arguments in each new test. That would repeat the start-up structure and the error handling, and the copies could drift apart. With the split, a new test states only the command line and what it expects of the running child.

The next need is to know which of several copies of the child was started. The expectations here read the command line, the arguments, the directory and the machine root from the child's log, and none of these tells two copies of the same program apart when the line holds a bare name. There is a usable trace already, though. `InstallChild` ends with `chmod` to 0644, and `CreateProcess` gives a program its execute bit when it starts it. A small helper, `WasStarted`, asks `access` for `X_OK` and so identifies the copy that ran, with no change to the test child.

With that, the search order can be pinned. `WinProcess.h` names the current directory, the system directory and the Windows directory, in that sequence, for a name without a directory. The present table has only `sysprog.exe y`, which exists in a single place, so it would pass under any order. The new test puts `tool.exe` first into `WINDOWS`, then into `WINDOWS/SYSTEM32`, then into `here`, which is the current directory, and runs the same line after each step.

Concretely, for the line `tool.exe exit=3` the second round has copies in `WINDOWS` and `WINDOWS/SYSTEM32`. The Windows copy already carries its execute bit from the first round, while the system copy is still at 0644. If the search took the Windows directory first, the exit code would still be 3, but `WasStarted("WINDOWS/SYSTEM32/tool.exe")` would be false and the test would fail. Adding copies towards the front means nothing has to be deleted between rounds. Before the first copy exists, the same name must fail with `ERROR_FILE_NOT_FOUND`.

The table of command lines gets four more rows in the same spirit. `sysprog y` and `winprog z` check that `.exe` is added before the system and Windows directories are searched. `C:\Mods 1.2\un a` has a dot in a directory name, which must not count as the extension of `un`. `C:\set up\un.exe a` has a directory `C:\set` as its shortest prefix. Since only a file can win, the candidate must be passed over, and the child must see the single argument `a`.

An explicit application name follows the opposite rule: it is taken as it is. The present test shows that no extension is added, but in its one successful start the first word of the line is the same path as the application name, so that start does not show which of the two decides. I pass `C:\ws\missing.exe exit=3` with the application `C:\ws\uninstall.exe` and expect code 3 and the untouched line in the log. A bare `sysprog.exe` that exists only in the system directory must fail, whereas a bare `uninstall.exe` works once the current directory is `C:\ws`.

The failure table also gains two lines. A bare name that exists nowhere must end in `ERROR_FILE_NOT_FOUND`. So must a quoted first token such as `"C:\ws\good.exe x"`, because the quotes make the blank part of the name and the shorter `good.exe` must not be tried. That second line matters because the unquoted form would start `good.exe`, and the two parsing paths are easy to confuse.

For the starting directory I run three children in turn: one without a directory, one with `C:\child dir`, and again one without. The parent stands in `C:\parent dir`, so the expected log entries are the parent's directory, the child's directory, and the parent's once more. The third run is the interesting one, because it fails if naming a directory for a child moves the parent as well. I delete the log before each run, as the loop over the search table does.

The shell test passes `$HOME`, `*.uns`, a semicolon, backquotes, an ampersand, a pipe, single quotes and a few others. The Windows rules give none of them a meaning, so each arrives literally, and `'a b'` arrives as the two arguments `'a` and `b'`. Checking the logged line as well as the arguments catches both an expansion and a wrong split.

For the running children I start three at once with sleeps of 150, 10 and 75 milliseconds and codes 11, 12 and 13, and I wait for them from the last to the first. The order of ending therefore differs from both the order of starting and the order of waiting, and a mix-up between handles shows as a wrong code. A second wait with a timeout of 0 must succeed at once, and `Finish` reads each code a second time. None of this depends on exact timing, since the sleeps only make the orders likely to differ. The kill test needs a child that is certainly alive, so that one sleeps for 60000 milliseconds. It checks the timeout and `STILL_ACTIVE`, then sends `SIGKILL` and expects 1 from both handles, although the line asks for `exit=2`.

One further case concerns a parent that was itself started by `CreateProcess`. Its environment may still hold the line and the program path meant for it, and if it starts the same program again, the stale pair matches the new child. I set both variables to that worst case, start `C:\c.exe /child "a b"`, and expect the child to report its own line and the arguments `/child` and `a b`. The variables are removed right after the run, so that later tests do not inherit them.

The remaining additions are table rows. `SIGILL` and `SIGFPE` get 0xC000001D and 0xC0000094, which stand in the header beside the access violation already checked. For the splitting, three backslashes before a quote give one backslash and a literal quote, and `"C:\my dir\" b` stays one argument, `C:\my dir" b`, because the single backslash escapes the quote. Under the present rows, a splitter that mishandled an odd count above one would go unnoticed. Backslashes that are not followed by a quote, an empty argument between two others, and a tab inside quotes complete the set.

I leave out anything the header does not settle, such as the code for `SIGTERM` or a null command line beside an application name. A test that fixes an accidental answer would only hinder later work. All the new expectations rest on the documented contract of `CreateProcess` or on behaviour that a neighbouring check already relies on. The one inference is that the test child accepts the longer sleep in the same way as the short ones, which is probably safe and shows at once if it is not.

@@ -39,29 +39,51 @@
         chmod(host.c_str(), 0644);
     }
 
-    // Runs a command line to its end; the exit code, or -1 when it did not start (with `error`).
-    long long Run(const char* application, const std::string& commandLine, DWORD& error,
-                  const char* directory = nullptr, const char* environment = nullptr)
+    // Whether a copy made by InstallChild was started: starting it is what sets its execute bit.
+    bool WasStarted(const std::string& relative) const
+    {
+        return access(m_machine.Host(relative).c_str(), X_OK) == 0;
+    }
+
+    // Starts a command line and leaves it running; false when it did not start (with `error`).
+    bool Start(const char* application, const std::string& commandLine, PROCESS_INFORMATION& info, DWORD& error,
+               const char* directory = nullptr, const char* environment = nullptr)
     {
         std::string line = commandLine;
         STARTUPINFO startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
         startup.wShowWindow = SW_SHOWDEFAULT;
-        PROCESS_INFORMATION info{};
         SetLastError(0);
         if (!CreateProcess(application, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                            const_cast<char*>(environment), directory, &startup, &info)) {
             error = GetLastError();
-            return -1;
+            return false;
         }
         error = 0;
+        return true;
+    }
+
+    // Waits for a child that Start started and closes both its handles; the exit code.
+    DWORD Finish(const PROCESS_INFORMATION& info)
+    {
         EXPECT_TRUE(CloseHandle(info.hThread));
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_TRUE(CloseHandle(info.hProcess));
         return code;
+    }
+
+    // Runs a command line to its end; the exit code, or -1 when it did not start (with `error`).
+    long long Run(const char* application, const std::string& commandLine, DWORD& error,
+                  const char* directory = nullptr, const char* environment = nullptr)
+    {
+        PROCESS_INFORMATION info{};
+        if (!Start(application, commandLine, info, error, directory, environment)) {
+            return -1;
+        }
+        return Finish(info);
     }
 
     // The lines the child logged with `prefix`, without it.
@@ -95,6 +117,8 @@
         {"exit=1 exit=7", 7},
         {"exit=255", 255},
         {"signal=" + std::to_string(SIGSEGV), 0xC0000005},
+        {"signal=" + std::to_string(SIGILL), 0xC000001D},
+        {"signal=" + std::to_string(SIGFPE), 0xC0000094},
         {"signal=" + std::to_string(SIGABRT), 3},
         {"signal=" + std::to_string(SIGKILL), 1},
         {"signal=" + std::to_string(SIGINT), 0xC000013A},
@@ -124,6 +148,42 @@
     EXPECT_EQ(access(m_machine.Host("Program Files/My Mod/uninstall.exe").c_str(), X_OK), 0);
 }
 
+// Guards that the program is executed directly: what a shell would expand, split or run is plain text.
+TEST_F(ProcessTest, ShellCharactersReachTheChildUntouched)
+{
+    InstallChild("bin/child.exe");
+    const std::string line = "C:\\bin\\child.exe $HOME *.uns ; `id` & | 'a b' %TEMP% ~ #x";
+    DWORD error = 0;
+    EXPECT_EQ(Run(nullptr, line, error), 0) << error;
+    EXPECT_EQ(Logged("cmdline:"), std::vector<std::string>{line});
+    EXPECT_EQ(Logged("arg:"), (std::vector<std::string>{"$HOME", "*.uns", ";", "`id`", "&", "|", "'a", "b'",
+                                                        "%TEMP%", "~", "#x"}));
+}
+
+// Guards the directory of a child whose parent names none, and that naming one for a child does
+// not move the parent: the last child starts where the first one did.
+TEST_F(ProcessTest, ChildStartsInTheParentsDirectoryUnlessOneIsGiven)
+{
+    InstallChild("bin/child.exe");
+    m_machine.MakeDir("parent dir");
+    m_machine.MakeDir("child dir");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\parent dir"));
+    const struct {
+        const char* directory;
+        std::string expected;
+    } cases[] = {
+        {nullptr, "C:\\parent dir"},
+        {"C:\\child dir", "C:\\child dir"},
+        {nullptr, "C:\\parent dir"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(m_log);
+        DWORD error = 0;
+        EXPECT_EQ(Run(nullptr, "C:\\bin\\child.exe", error, c.directory), 0) << error;
+        EXPECT_EQ(Logged("cwd:"), std::vector<std::string>{c.expected});
+    }
+}
+
 // Guards the documented search for the program of a command line without a program name.
 TEST_F(ProcessTest, ProgramIsFoundFromTheCommandLineAsWindowsDoes)
 {
@@ -131,6 +191,10 @@
     InstallChild("Other/run.exe");
     m_machine.MakeDir("WINDOWS/SYSTEM32");
     InstallChild("WINDOWS/SYSTEM32/sysprog.exe");
+    InstallChild("WINDOWS/winprog.exe");
+    InstallChild("Mods 1.2/un.exe");
+    m_machine.MakeDir("set");
+    InstallChild("set up/un.exe");
     const struct {
         std::string line;
         std::string expectedArgs;  // the arguments the child saw, joined by "|"
@@ -141,6 +205,10 @@
         {"  C:\\Other\\run.exe x", "x"},                              // leading blanks
         {"C:\\Other\\run.exe", ""},
         {"sysprog.exe y", "y"},                                       // bare name: the system directory
+        {"sysprog y", "y"},                                           // the same, ".exe" added
+        {"winprog z", "z"},                                           // bare name: the Windows directory
+        {"C:\\Mods 1.2\\un a", "a"},                                  // a directory's dot is no extension
+        {"C:\\set up\\un.exe a", "a"},                                // C:\set is a directory: passed over
     };
     for (const auto& c : cases) {
         std::filesystem::remove(m_log);
@@ -167,6 +235,23 @@
     EXPECT_EQ(Run(nullptr, "run exit=6", error), 6);
 }
 
+// Guards the order of the search for a bare name. Each copy is put one place further to the front
+// than the one before, and has no execute bit until it is the one that was found.
+TEST_F(ProcessTest, BareNameIsSearchedForInOrder)
+{
+    m_machine.MakeDir("here");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\here"));
+    DWORD error = 0;
+    EXPECT_EQ(Run(nullptr, "tool.exe exit=3", error), -1);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    for (const char* copy : {"WINDOWS/tool.exe", "WINDOWS/SYSTEM32/tool.exe", "here/tool.exe"}) {
+        InstallChild(copy);
+        EXPECT_FALSE(WasStarted(copy)) << copy;
+        EXPECT_EQ(Run(nullptr, "tool.exe exit=3", error), 3) << copy << " error " << error;
+        EXPECT_TRUE(WasStarted(copy)) << copy;
+    }
+}
+
 TEST_F(ProcessTest, ApplicationNameIsTakenAsItIs)
 {
     InstallChild("ws/uninstall.exe");
@@ -174,6 +259,18 @@
     const std::string line = "C:\\ws\\uninstall.exe C:\\a b\\c.uns /f exit=5";
     EXPECT_EQ(Run("C:\\ws\\uninstall.exe", line, error), 5);
     EXPECT_EQ(Logged("cmdline:"), std::vector<std::string>{line});
+    // It alone names the program, whatever the line begins with.
+    const std::string otherLine = "C:\\ws\\missing.exe exit=3";
+    std::filesystem::remove(m_log);
+    EXPECT_EQ(Run("C:\\ws\\uninstall.exe", otherLine, error), 3);
+    EXPECT_EQ(Logged("cmdline:"), std::vector<std::string>{otherLine});
+    // A bare application name is a file of the current directory; no other directory is searched.
+    InstallChild("WINDOWS/SYSTEM32/sysprog.exe");
+    EXPECT_EQ(Run("sysprog.exe", "sysprog.exe", error), -1);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(WasStarted("WINDOWS/SYSTEM32/sysprog.exe"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\ws"));
+    EXPECT_EQ(Run("uninstall.exe", line, error), 5);
     // No extension is added to the application name.
     EXPECT_EQ(Run("C:\\ws\\uninstall", line, error), -1);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
@@ -200,6 +297,9 @@
         {nullptr, "C:\\ws\\script.exe", nullptr, ERROR_BAD_EXE_FORMAT},
         {nullptr, "C:\\ws\\pe.exe", nullptr, ERROR_BAD_EXE_FORMAT},
         {nullptr, "C:\\ws", nullptr, ERROR_FILE_NOT_FOUND},
+        {nullptr, "no_such_tool /a", nullptr, ERROR_FILE_NOT_FOUND},
+        // The quotes make the blank a part of the name, so the shorter good.exe is not tried.
+        {nullptr, "\"C:\\ws\\good.exe x\"", nullptr, ERROR_FILE_NOT_FOUND},
         {nullptr, "C:\\ws\\good.exe", "C:\\missing", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -279,6 +379,71 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);  // the object closed its handle
 }
 
+// Guards children that run side by side: each handle answers for its own process, in whatever
+// order they end and are waited for, and the code can be read again until the handle is closed.
+TEST_F(ProcessTest, ChildrenAtOnceKeepTheirOwnExitCodes)
+{
+    InstallChild("c.exe");
+    const struct {
+        int sleep;
+        DWORD code;
+    } children[] = {{150, 11}, {10, 12}, {75, 13}};
+    std::vector<PROCESS_INFORMATION> started;
+    for (const auto& child : children) {
+        const std::string line =
+            "C:\\c.exe sleep=" + std::to_string(child.sleep) + " exit=" + std::to_string(child.code);
+        PROCESS_INFORMATION info{};
+        DWORD error = 0;
+        ASSERT_TRUE(Start(nullptr, line, info, error)) << line << " error " << error;
+        started.push_back(info);
+    }
+    for (size_t i = started.size(); i-- > 0;) {
+        EXPECT_EQ(WaitForSingleObject(started[i].hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(started[i].hProcess, 0), WAIT_OBJECT_0);  // it stays ended
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(started[i].hProcess, &code));
+        EXPECT_EQ(code, children[i].code);
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(Finish(started[i]), children[i].code);
+    }
+}
+
+// Guards the wait for a child that something else ends: it comes back, and the code is the odd
+// one of a kill and not the even one the child would have returned.
+TEST_F(ProcessTest, ChildKilledFromOutsideEndsTheWait)
+{
+    InstallChild("c.exe");
+    PROCESS_INFORMATION info{};
+    DWORD error = 0;
+    ASSERT_TRUE(Start(nullptr, "C:\\c.exe sleep=60000 exit=2", info, error)) << error;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(info.hThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(info.hThread, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(Finish(info), 1u);
+}
+
+// Guards a parent that CreateProcess itself started: its environment may still hold the line it
+// was given, here even for the same program, and its child must get the new line.
+TEST_F(ProcessTest, ChildOfAChildGetsItsOwnCommandLine)
+{
+    InstallChild("c.exe");
+    setenv(win::CommandLineVariable, "C:\\c.exe /parent", 1);
+    setenv(win::CommandLineProgramVariable, m_machine.Host("c.exe").c_str(), 1);
+    const std::string line = "C:\\c.exe /child \"a b\"";
+    DWORD error = 0;
+    EXPECT_EQ(Run(nullptr, line, error), 0) << error;
+    unsetenv(win::CommandLineVariable);
+    unsetenv(win::CommandLineProgramVariable);
+    EXPECT_EQ(Logged("cmdline:"), std::vector<std::string>{line});
+    EXPECT_EQ(Logged("arg:"), (std::vector<std::string>{"/child", "a b"}));
+}
+
 // Guards against zombies: a child whose handles are closed before it ends is still collected.
 TEST_F(ProcessTest, ChildClosedWithoutWaitingIsCollected)
 {
@@ -315,6 +480,12 @@
         {"\"a \"\"b\"\" c\"", {"a \"b\" c"}},
         {"\"open", {"open"}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},                    // an empty argument keeps its place
+        {"\\\\\\\"a", {"\\\"a"}},                        // 3 backslashes + quote: one backslash, a literal quote
+        {"\"a\\\\\" b", {"a\\", "b"}},                   // 2 backslashes before the closing quote
+        {"\"C:\\my dir\\\" b", {"C:\\my dir\" b"}},      // 1 backslash there: the quote does not close
+        {"a\\\\b", {"a\\\\b"}},                          // no quote follows: the backslashes stay
+        {"\"a\tb\"", {"a\tb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::SplitCommandLine(c.line), c.args) << c.line;
